The sweep of stale temporary body files judges a file by its last write time alone. That misjudges a transfer that is still alive: when the computer has slept, or its clock has jumped forward, the file looks long abandoned. The sweep then deletes it, and the transfer runs to its end only to fail at the final rename.

A temporary file that a running writer still has in use should survive the sweep whatever its age, up to the moment when it takes its final name. Files left by a killed process must still be swept by age as today.

The sweep decides with one comparison, `now - written < idle`: a regular file whose last write is at least `idle` old goes to `fs::remove`. That is a guess about whether the writer is alive. It holds while a live transfer writes regularly and the wall clock runs evenly, and nothing in the loop checks either condition.

Both can fail on an ordinary computer. During a sleep the transfer writes nothing, while the wall clock has moved on by hours at wake-up. A clock that is corrected forward has the same effect without any sleep. In both cases a file that a running process still has open looks abandoned. The HTTP cache and the segment cache both call this sweep, and probably nothing keeps another process from writing into the same folder at that moment.

The damage shows up late. Unlinking an open file does not disturb the writer's descriptor, so later writes still succeed. Only `commit` notices, because `std::rename` finds no temporary file and sets `ENOENT`. The whole body has been transferred by then, and the caller gets "Cannot write cache file: " followed by the system's text for a missing file, which says nothing about the real cause.

A larger `idle` only moves the limit, since a sleep can be longer than any sensible value, and it leaves real leftovers around for longer. Touching the file regularly does not help either, because a suspended process cannot touch anything. What the sweep needs is a sign of life that the system itself ends when the process dies, and an advisory lock on the open file is exactly that. A process id in the file name would be another sign, but ids are reused, and the name pattern that the sweep recognises would have to change.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so a sweep in the writer's own process would see no conflict, and closing its probing descriptor would even drop the writer's lock. A `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with the first just as one from another process does. The lock ends when its description is closed, which also happens after a kill.

The writer takes a shared lock in the constructor, right after the temporary file exists. The sweep opens a file that looks stale and asks for an exclusive lock without waiting. If that fails with `EWOULDBLOCK`, a writer holds the file and the loop moves on. The question comes after the age test, so fresh files are never opened for it. Each file that the sweep removes therefore still meets the age limit, and the lock can only spare files.

The writer's lock is shared because of `commit`. That function closes `sink_.fd` before it renames, and it has to, because the close can report a write error that must prevent the rename. The close also releases the constructor's lock, which would leave the old-looking file unprotected just before it gets its final name. So `commit` first opens the temporary file a second time and takes another shared lock, which coexists with the first, and it closes that descriptor after the rename attempt. Duplicating `sink_.fd` would also keep the lock, but then the close would no longer be the last one of its description, and some systems may report delayed errors only at the last close. A separate `open` leaves that error handling alone.

Locking must not become a new way to fail. Some file systems offer no locks, and the second `open` can fail when descriptors run out. The writer ignores both cases and the transfer goes on; such a file is simply judged by its age, as every file is now. The sweep likewise treats a file that it cannot open as not in use, so leftovers that it can delete today stay deletable. In `commit`, `failure` is already set from `errno` when the extra descriptor is closed, so that close cannot disturb the reported error.

Take an `idle` of 600 seconds and a transfer that wrote 30 seconds before the computer slept for 7200 seconds. After wake-up the difference is at least 7230 seconds. Under the present lines 7230 is not below 600, so the file is removed and the later `commit` returns false. Under the new lines the age test gives the same answer, but the exclusive lock is refused, the file stays, and `commit` can rename it.

Now take a file of the same age whose process was killed. The present lines remove it and count it in `removed`. With the new lines the system has already released the lock, the exclusive request succeeds, and the file is removed and counted just the same.

A test can pin this down without any sleeping. It creates a `BodyFile`, writes to it, sets the last write time of `temp_path()` two hours back and sweeps with 600 seconds; the answer should be 0, and a following `commit` should succeed with the full content at the final path. A plain file with a matching name and the same old time, which nobody holds open, should still be removed and give 1. The short stretch between close and rename is hard to hit on purpose, so there I rely on the order of the calls.

@@ -3,11 +3,17 @@
  * rename, or removes it. The constructor opens the file, write_all or a transfer using the sink
  * fills it, and commit or the destructor ends it. The sink keeps the first write error, so commit
  * can refuse a body that is incomplete even if nobody checked the writes.
+ *
+ * From its creation until the rename, the writer holds a shared flock on the temporary file. The
+ * sweep leaves a locked file alone whatever its age, because the age misjudges a live transfer
+ * after the computer has slept or its clock has jumped forward. The system releases the lock when
+ * a process dies, so the file of a killed transfer is still swept.
  */
 #include "http/body_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +26,29 @@
 
 namespace {
 std::string errno_text(int code) { return std::strerror(code); }
+
+// Takes a writer's shared lock, which lasts until the file opened as `fd` is closed. A failure is
+// ignored: on a file system without locks the sweep goes by the age alone.
+void mark_in_use(int fd) { ::flock(fd, LOCK_SH | LOCK_NB); }
+
+// Opens the temporary file a second time with a lock of its own, so that the file stays marked
+// while the writing descriptor is closed. Answers -1 when it cannot be opened.
+int open_marked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) mark_in_use(fd);
+  return fd;
+}
+
+// True when a running writer, in this process or another, has the file marked. A file that cannot
+// be opened, or locked for any other reason, counts as not in use.
+bool in_use(const std::string& path) {
+  // Some network file systems grant an exclusive lock only on a descriptor open for writing.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return refused;
+}
 }  // namespace
 
 std::size_t sweep_stale_body_files(const std::string& dir, std::chrono::seconds idle) {
@@ -43,6 +72,8 @@
     if (!it->is_regular_file(stat_error)) continue;
     const auto written = it->last_write_time(stat_error);
     if (stat_error || now - written < idle) continue;
+    // Asked after the age, so that only files that look stale are opened.
+    if (in_use(it->path().string())) continue;
     if (fs::remove(it->path(), stat_error)) ++removed;
   }
   return removed;
@@ -61,6 +92,8 @@
     return;
   }
   temp_path_ = name.data();
+  // Keeps a sweep from taking the file for a leftover while this object writes it.
+  mark_in_use(sink_.fd);
 }
 
 BodyFile::~BodyFile() { discard(); }
@@ -74,10 +107,15 @@
   if (!ok()) return false;
   // The close runs even after a failed write, and the earliest error is the one reported. The
   // rename happens only if both went well, so the old content survives a failure.
+  //
+  // The close also gives up the lock of the constructor, so a second one covers the time until the
+  // file has its final name. Without it the commit goes on, only unprotected from a sweep.
+  const int marker = open_marked(temp_path_);
   int failure = sink_.error;
   if (::close(sink_.fd) != 0 && failure == 0) failure = errno;
   sink_.fd = -1;
   if (failure == 0 && std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) failure = errno;
+  if (marker >= 0) ::close(marker);
   if (failure != 0) {
     error_ = "Cannot write cache file: " + errno_text(failure);
     ::unlink(temp_path_.c_str());
